A nickname pasted into the box can carry tabs and line breaks. Today a nickname made of nothing but those counts as a name: pressing ready sends it, locks the controls, and the rival plays somebody without a visible name. Pressing ready with such a nickname should bring the same "enter a nickname" box as an empty one, also when ordinary or ideographic spaces are mixed in. When a real nickname has tabs or line breaks inside, the window caption should show it on one line. The nickname sent to the server must stay as it is today.

The ready press takes the box text, runs it through `trim_spaces` and refuses the press only when `nickname.empty()` holds. `space_at` recognises just two characters as spaces, the ASCII space and `text::ideographic_space`. A tab or a line break is therefore an ordinary character to this check, although the player sees nothing of it. A box holding only such characters passes, the ready message goes out, and the button and the nickname box are locked.

The obvious remedy would be to let `space_at` accept tabs and line breaks as well, but that changes `trim_spaces`, whose contract says that tabs, line breaks and everything else stay. Other parts of the client also use `trim_spaces` to name the player in the game record, so widening it would alter recorded names and the names sent to the server. I keep it as it is and put the wider idea of a blank into helpers that only the ready press uses.

The first helper, `is_control_blank`, answers for the tab, line feed, vertical tab, form feed and carriage return. `only_blanks` then walks the text and accepts those five together with whatever `space_at` accepts, so the two notions of a space cannot drift apart. It returns true for the empty text, which means that replacing `nickname.empty()` with `only_blanks(nickname)` still refuses everything that is refused now. The box text, its caption and its icon are unchanged.

Take a box holding a single tab. At present `trim_spaces` leaves the tab, `nickname.empty()` is false, and the plain ready message is "NC:", the tab and ":OK". With the new check `only_blanks` steps over the tab, reaches the end and returns true, so the player gets `text::enter_nickname` and nothing is sent. A tab followed by an ideographic space and a line feed is refused in the same way, because the walk moves one byte, then two, then one.

The caption needs its own treatment, because it is built from `box_text` rather than from the trimmed nickname. For "Tom", a carriage return, a line feed and "Lee", the raw line break goes into the window title today. `one_line` turns each run of control blanks into one space, so the title ends in "Tom Lee". Using one space for a whole run matters here, since a Windows line break is two bytes and would otherwise leave two spaces.

I apply `one_line` at the call in `press` and not inside `caption_with_nickname`, because that function promises the suffix followed by the box text exactly as given. Ordinary spaces in the box text, including leading and trailing ones, still reach the caption, so a nickname without control blanks gives the same title as before. The message keeps using `nickname`, so a name such as "Tom", a tab and "Lee" is sent unchanged and continues to match what the record holds.

Both helpers must walk by GBK characters. In `one_line` I step by `protocol::gbk_char_length` and test only the first byte of each character, so a double-byte character is copied whole and its second byte is never examined on its own. In `only_blanks`, any character that is not a blank ends the walk at once, so a truncated double-byte character at the end counts as something visible, and such a nickname is still accepted. An ended practice game still gives way before the check, exactly as it does for an empty nickname.

Tests should press ready with a tab alone, with a line break alone and with a mixture that includes an ideographic space, and expect one box, no message sent and the button still enabled. Another test should use a nickname with a line break in the middle and check that the caption has a single space there while the sent message keeps the original bytes. A nickname of double-byte characters around a tab would pin down the stepping. The existing expectations for `trim_spaces` and `caption_with_nickname` should hold without any change, since neither function is touched.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// Tabs and line breaks, as a paste may bring them: nothing to see, yet no spaces to trim_spaces.
+bool is_control_blank(char byte) {
+  constexpr std::string_view control_blanks = "\t\n\v\f\r";
+  return control_blanks.find(byte) != std::string_view::npos;
+}
+
 // Length of the space character at `pos`, or 0 when another character starts there.
 std::size_t space_at(std::string_view text, std::size_t pos) {
   const std::size_t length = protocol::gbk_char_length(text, pos);
   const std::string_view character = text.substr(pos, length);
   return character == " " || character == text::ideographic_space ? length : 0;
+}
+
+// Whether the text shows nothing: it is empty or holds only spaces, tabs and line breaks.
+bool only_blanks(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t blank = is_control_blank(text[pos]) ? 1 : space_at(text, pos);
+    if (blank == 0) return false;
+    pos += blank;
+  }
+  return true;
+}
+
+// The text on one line: each run of tabs and line breaks becomes a single space, and
+// everything else, the spaces included, stays.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = protocol::gbk_char_length(text, pos);
+    const bool blank = is_control_blank(text[pos]);
+    if (!blank) {
+      line += text.substr(pos, length);
+    } else if (!in_run) {
+      line += ' ';
+    }
+    in_run = blank;
+    pos += length;
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   if (!practising && practice_) practice_->give_way();
   const std::string box_text = controls_.nickname_text();
   const std::string nickname = trim_spaces(box_text);
-  if (nickname.empty()) {
+  // A name the rival could not see is no name, even where trim_spaces leaves something of it.
+  if (only_blanks(nickname)) {
     dialogs_.inform(text::enter_nickname, text::hint, BoxIcon::none);
     return;
   }
@@ -65,7 +101,8 @@
   controls_.set_ready_button(text::readied, false);
   controls_.set_status(status::waiting);
   controls_.set_nickname_enabled(false);
-  controls_.set_caption(caption_with_nickname(controls_.caption(), box_text));
+  // The window title has one line; the message above keeps the nickname as it was typed.
+  controls_.set_caption(caption_with_nickname(controls_.caption(), one_line(box_text)));
   // The practice game's turn stays in sight; the ready button says the player waits.
   if (practising) practice_->show_turn();
 }
